The tests for the terminal's character codes rest mostly on single samples, while the header states rules for whole ranges. The line reader is meant to accept CR, CR LF or LF in 8-bit and UTF-16 files, and lines of any length, yet the longest line tested is a single 8-bit one of 300 characters. Please cover the three line ends, mixed line ends and long lines in both encodings. Also cover UTF-16 characters that contain a line-end byte, codes up to 255 that are not keys, non-zero direction flags other than 1, and display codes from 8 up.

The header of the character maps gives rules, and the tests mostly give examples of them. A line ends at CR, CR LF or LF, lines of any length come back whole, codes outside the keys 33 to 126 pass unchanged, and any flag but 0 converts from the terminal to 1251. A sample proves one point of such a rule. I want each of these rules held over a range, or over a set of inputs chosen to break it.

The line reader needs the most work. The UTF-16 checks next to the empty-file check end their lines with CR LF, and the long-line check beside them uses 8-bit text. That long-line check also looks at very little: it takes `at(0).size()` and compares it with 300. A reader that returned the 300 characters and then a spurious second line would still pass, because nothing compares the rest of the result.

What a line end means does not depend on the encoding, so I want each such case written once and checked twice. `ExpectLines` takes the text and the expected lines, reads the text as 8-bit, then widens the same characters and reads them as UTF-16. The only difference is the byte-order mark, which the header says reads as a leading space, so the helper puts one space in front of the first expected line. Writing both versions out by hand would double the cases and make it easy to forget one side.

The helper is for 7-bit text only, and its comment says so. Widening a `char` above 127 could go through a negative value and give a wrong unit, and such a character would not mean the same thing in both encodings anyway. All the inputs I pass to it are ASCII letters, CR and LF. In 8-bit text the first two bytes then form a number far below 60000, so the reader cannot take them for a byte-order mark.

For the line ends I start with files that use a lone CR or a lone LF throughout, and then one file that mixes all three forms. The pairs are more telling. The text `"ab\n\rcd"` must give `ab`, an empty line and `cd`, because only an LF directly after a CR belongs to the same line end. In `"ab\r\n\ncd"` the first LF belongs to the CR and the second one ends an empty line. A reader that swallowed any LF near a CR would lose that empty line, and this case would show it.

The start and the end of a file matter as well. With `"\r\nab\r"` I expect an empty first line and then `ab`, with no further empty line after the final CR. In UTF-16 the first line is a single space, because the byte-order mark comes before the CR. I leave out 8-bit files of a single byte: the header tells the encoding by a first unit, and it does not say what happens when there is only half of one.

UTF-16 brings a trap that 8-bit text does not have. `Utf16` writes the low byte of each unit first, so U+040A becomes the bytes 0A 04 and U+040D becomes 0D 04. A reader that looked for line ends byte by byte would split the text there. U+0D0A, written as 0A 0D, holds both bytes in one unit. My test string contains all three characters and appears twice with a lone CR between the two copies, so that U+040A also stands directly after a CR, where only a true LF may be skipped.

I do not write down the terminal codes of these three characters. The header says that each character goes through `ConvertiCirillico`, so the expected line is built by calling that function on each unit. The test then states what it is about, namely that the reader finds two lines and keeps every character in them. It does not claim a mapping for U+040A that I would have to guess. If that map changes later, this test keeps its meaning.

For long lines I choose lengths around 256, 512, 1024 and 4096, from two below each size to one above it. These are common buffer sizes, and the margin below leaves room for the extra space in UTF-16 and for a terminator. A short second line follows each long one. With 255 characters followed by CR LF and `yz`, the whole result must be the 255 characters and then `yz`, with one more leading space in the UTF-16 reading. A split, a lost character or an extra line each changes that list. The check with 300 characters stays as it is.

The maps get sweeps in the same spirit. The present lines end by showing that the key codes differ from each other and run from 160 to 254, but that says nothing about inputs that are not keys. I go over 0 to 255 without 33 to 126 and expect each value back, so 200 must give 200. For `ConvertiSimileCirillico` the checks around the flag pass 1 for the way back, so I compare the flags 2 and -1 with 1 over all codes from 0 to 255. There I compare results only and assume no particular code.

For the display codes the header limits the remapping to 0 to 7. From 8 to 255 the result must therefore be the plain hexadecimal of the byte for both values of `ladderInterpretato`, which is what `NumeroInEsadecimale` gives. For the byte 200 both calls should return `C8`. I start at 8 because below it the two kinds of model are meant to differ, and a shared expectation would be wrong there.

Two smaller things go along. The file calls `std::sort` and `std::adjacent_find`, and its includes next to `<sstream>` do not name `<algorithm>`, so it probably compiles only because another header brings it in. I include it together with the headers for the integer, string and vector types. The comment at the top speaks of samples, round trips and two helpers, which stops being accurate, so I bring it in line. All expectations come from the documented rules or from checks already present, so a failure would mean that the program departs from its header.

@@ -1,14 +1,19 @@
 /*
  * Checks the terminal's character codes as exact numbers: the keyboard map and the Cyrillic maps
  * with their inverses, the display codes and hexadecimal text, and the reader that splits 8-bit or
- * UTF-16 text into lines. The maps are held by samples and by round trips, so changing one
- * direction calls for the same change in the other. The line reader is fed from memory through two
- * small helpers.
+ * UTF-16 text into lines. The maps are held by samples, by round trips and by sweeps over the
+ * codes that a rule covers, so changing one direction calls for the same change in the other. The
+ * line reader is fed from memory through small helpers, and its line ends and line lengths are
+ * checked in both encodings.
  */
 #include "common/CaratteriTerminale.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace parvela;
 
@@ -33,6 +38,11 @@
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());  // one key per code
     EXPECT_EQ(codes.front(), 160);
     EXPECT_EQ(codes.back(), 254);
+    // Every other value up to 255 passes unchanged, the terminal codes themselves included.
+    for (int k = 0; k <= 255; ++k)
+        if (k < 33 || k > 126) {
+            EXPECT_EQ(comune::ConvertiCarattereSpeciale(std::int16_t(k)), k);
+        }
 }
 
 TEST(TerminalCharacters, CyrillicMaps) {
@@ -57,6 +67,11 @@
     EXPECT_EQ(comune::ConvertiSimileCirillico(255, 1), 63);
     EXPECT_EQ(comune::ConvertiSimileCirillico(65, 1), 192);
     EXPECT_EQ(comune::ConvertiSimileCirillico(199, 1), 255);
+    // Any flag other than 0 means the same direction as 1.
+    for (std::int16_t c = 0; c <= 255; ++c) {
+        EXPECT_EQ(comune::ConvertiSimileCirillico(c, 2), comune::ConvertiSimileCirillico(c, 1)) << c;
+        EXPECT_EQ(comune::ConvertiSimileCirillico(c, -1), comune::ConvertiSimileCirillico(c, 1)) << c;
+    }
     // The second argument is 0 towards the terminal and 1 back. 220 is left out because it becomes
     // 98, and 98 comes back as 98, as checked above.
     for (std::int16_t w = 192; w <= 255; ++w)
@@ -78,6 +93,13 @@
     EXPECT_EQ(comune::NumeroInEsadecimale(255), "FF");
     // A negative number is written as its 32-bit two's complement: 4294967296 - 2 is FFFFFFFE.
     EXPECT_EQ(comune::NumeroInEsadecimale(-2), "FFFFFFFE");
+    // Only the codes 0 to 7 are remapped. From 8 on, the display code is the plain hexadecimal of
+    // the byte, whichever way the model runs its ladder.
+    for (int c = 8; c <= 255; ++c) {
+        const std::string hex = comune::NumeroInEsadecimale(c);
+        EXPECT_EQ(comune::ConvertiCarattereDisplay(char(c), true), hex) << c;
+        EXPECT_EQ(comune::ConvertiCarattereDisplay(char(c), false), hex) << c;
+    }
 }
 
 namespace {
@@ -99,6 +121,15 @@
     for (char16_t c : s) b += char(c & 0xFF), b += char(c >> 8);
     return b;
 }
+
+// Checks that a 7-bit text reads as the same lines in both encodings. In UTF-16 the byte-order
+// mark puts a space in front of the first line.
+void ExpectLines(const std::string& text, std::vector<std::string> lines) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Lines(text), lines) << "8-bit";
+    lines.at(0).insert(0, " ");
+    EXPECT_EQ(Lines(Utf16(std::u16string(text.begin(), text.end()))), lines) << "UTF-16";
+}
 }  // namespace
 
 TEST(TerminalCharacters, LineReader) {
@@ -113,3 +144,35 @@
     EXPECT_EQ(Lines(std::string(300, 'x') + "\r\n").at(0).size(), 300u);  // long lines come back whole
     EXPECT_TRUE(Lines("").empty());
 }
+
+TEST(TerminalCharacters, LineEndsInBothEncodings) {
+    // CR, CR LF and LF each end a line, also when one file mixes them.
+    ExpectLines("ab\rcd\ref", {"ab", "cd", "ef"});
+    ExpectLines("ab\ncd\nef", {"ab", "cd", "ef"});
+    ExpectLines("ab\rcd\r\nef\ngh", {"ab", "cd", "ef", "gh"});
+    // Only an LF right after a CR belongs to it; any other two line ends enclose an empty line.
+    ExpectLines("ab\r\rcd", {"ab", "", "cd"});
+    ExpectLines("ab\n\ncd", {"ab", "", "cd"});
+    ExpectLines("ab\n\rcd", {"ab", "", "cd"});
+    ExpectLines("ab\r\n\ncd", {"ab", "", "cd"});
+    // A line end at the start gives an empty first line, and a final one adds none.
+    ExpectLines("\r\nab\r", {"", "ab"});
+    ExpectLines("\nab\n", {"", "ab"});
+}
+
+TEST(TerminalCharacters, LineEndBytesInsideUtf16Characters) {
+    // U+040A is written as 0A 04, U+040D as 0D 04 and U+0D0A as 0A 0D. None of them is a line end,
+    // not even U+040A right after a CR, and each goes through the Cyrillic map like the rest.
+    const std::u16string s = u"\u040Ab\u040Dc\u0D0Ad";
+    std::string mapped;
+    for (char16_t c : s) mapped += char(comune::ConvertiCirillico(c));
+    EXPECT_EQ(Lines(Utf16(s + u"\r" + s)), (std::vector<std::string>{" " + mapped, mapped}));
+}
+
+TEST(TerminalCharacters, LineLengthsInBothEncodings) {
+    // Lengths around common buffer sizes. The short line after each long one shows a split or a
+    // lost character.
+    for (std::size_t size : {256u, 512u, 1024u, 4096u})
+        for (std::size_t n = size - 2; n <= size + 1; ++n)
+            ExpectLines(std::string(n, 'x') + "\r\nyz", {std::string(n, 'x'), "yz"});
+}
